AgentClient::stop() does not reliably end the link. A connection attempt to an unresponsive address runs on until the system gives up. A stop during on_connect, or while reading waits on a full inbox, can leave the connection running. The socket of an ended connection also stays open until another connection replaces it. A stop should promptly abort a pending connect, and should close the current socket. An ended connection should close its socket after on_close, even if that cuts off a write. A stop should log neither a retry message nor a send or inbox error. Hooks keep their order.

stop() is meant to end the link for good: no new attempt, and the current connection closed. The code reaches that goal only when the stop arrives at a convenient moment. I see three moments where it does not: while a connection is being opened, while the connection is not waiting on its socket, and after it has ended, when its socket is still open.

The first is the attempt itself. connect_loop awaits connect_to directly, and connect_to awaits async_resolve and then async_connect. Neither wait is tied to the client's stopped flag. When the server's host silently drops packets, async_connect runs until the operating system gives up, which can take minutes. For that whole time connect_loop holds the client, although the owner has already called stop().

The second is the stop subscriber in read_loop. It posts a handler to the strand that sets conn->stopping, calls socket.cancel and cancels the ticker. cancel only aborts operations that are pending at that instant. If on_connect is still suspended when the handler runs, there is no read to abort. read_frames then starts its first read on a socket that is still open, and it probably checks the flag only once that read completes. Against a quiet server the connection simply stays up.

The same handler misses another wait. read_frames awaits inbox->push, which suspends while the inbox is full. Nothing in the stop path touches the inbox, so the reader stays there until process_loop takes an item. If it then starts another read, the cancel is already spent. The inbox should therefore be closed by the stop as well. Closing without discard keeps the payloads that are already queued, exactly as the teardown at the end of read_loop does.

The third concerns an ended connection. The subscriber captures conn, and the client stores the signal through set_stop_signal, so the client indirectly owns the socket. The teardown sets the flag and cancels the timer but never closes the socket. With reconnect off, the server may see an open connection for as long as the client object exists. With reconnect on, the old socket lasts until a later connection installs its own signal.

For the connection, closing the socket is the better tool than adding more flag checks. A closed socket aborts the pending read or write and makes every later one fail at once, so it does not matter whether the stop falls before, during or between operations. I put the flag, the close and the timer cancel into one member, halt, and use it from both the stop handler and the teardown. Both run on the strand, and a second halt is harmless because close takes an error code that is ignored.

For the attempt, the tempting route is to install a StopSignal through set_stop_signal. I decide against it because that call replaces the signal of the previous connection, and a handler still working through the old inbox may rely on it. The header also describes it as the current connection's signal. kStopCheckPeriod already exists for noticing a stop during the retry wait, so a small watcher coroutine that checks stopped() at that period fits the file and leaves the signal alone.

The watcher needs care with threads. connect_loop runs on the service's executor, while the socket belongs to a strand, so closing the socket from the strand could race with connect_to. I therefore run the whole attempt on the socket's strand through co_spawn and await its Status. The watcher runs on that strand too, so abort never overlaps a step of connect_to. Once the attempt settles, the watcher only reads the settled flag and its own timer, and connect_loop can safely move the socket out.

Aborting means closing here too, and cancel would be wrong for a specific reason. async_connect over a list of results treats a cancelled endpoint as a failed one and moves on to the next address, whereas it gives up when it finds the socket closed. The lookup needs its own check. resolver.cancel skips a lookup that has not begun, but one already inside the system's resolver finishes and may return results. Connecting would then reopen the closed socket, so connect_to tests aborted before it goes on.

Take an attempt to an address that never answers, with stop() called 250 ms after it starts. Under the present code async_connect keeps waiting, and connect_loop looks at stopped() only after the system reports a timeout. Under the new code the watcher checks at roughly 0, 100, 200 and 300 ms. The check at about 300 ms closes the socket, async_connect fails, and connect_to returns an Error. With reconnect set, connect_loop then returns.

Take next a stop that arrives while on_connect is awaiting something, with a server that sends nothing. Today the handler cancels an idle socket, on_connect returns, and the first read waits indefinitely. With halt the socket is already closed, the first read fails immediately, and read_loop goes on to on_close and the teardown. The hooks are still called in the order on_connect, then on_close. A full inbox of 10240 payloads behaves similarly: the close wakes push, which returns false. The payload that was waiting is dropped, while the queued ones remain for process_loop.

Logging has to follow. A write cut by halt now fails with an error, and a push refused by a stop returns false. Neither is a fault when stopping is set, so both messages are skipped in that case. In connect_loop, the text announcing a wait and a retry would be untrue after a stop, so the loop returns before it. Without reconnect, the aborted attempt still goes on to the on_close call, as any failed attempt does.

One consequence deserves to be stated. When the read side ends by itself, the teardown now closes the socket, so a frame that send_loop is writing at that moment can be cut off. I accept this because the same teardown already discards every queued frame with outgoing->close(true). on_close is still awaited before the close, so a hook that runs there sees the same state as before. If a stop comes just after a connect succeeds, set_stop_signal fires the new signal at once and halt follows.

Tests should pin each of these moments. One stops a client whose attempt is pending and expects connect_loop to complete well before a system timeout, with on_close called once when reconnect is off. One suspends on_connect, stops the client, and expects on_close without any byte from the server. One fills the inbox behind a blocked handler. One sends an oversized frame with reconnect off and expects the server to read the end of the stream while the client object still exists.

@@ -3,8 +3,9 @@
  * socket on a fresh strand and hands it to read_loop, which sets up the queues and the stop signal
  * and starts the process, send and tick loops. Incoming bytes pass from read_frames through the
  * inbox queue to process_loop and its command handlers; outgoing frames pass from the outgoing
- * queue through send_loop to the socket. The Connection's stopping flag and the closing of both
- * queues tell these loops to end.
+ * queue through send_loop to the socket. The Connection's stopping flag and the closing of its
+ * socket and of both queues tell these loops to end. While a connection is still being opened,
+ * watch_stop looks at the client's stop flag and aborts the attempt.
  */
 #include "client.h"
 
@@ -92,6 +93,8 @@
 // The length prefix plus one payload byte; send_loop ends on anything shorter.
 constexpr std::size_t kMinSentFrame = kFrameLengthSize + 1;
 constexpr const char* kClosedQueueText = "channel closed";
+constexpr const char* kStoppedText = "client stopped";
+// How often a connection attempt and the pause after a failed one look at the client's stop flag.
 constexpr std::chrono::milliseconds kStopCheckPeriod{100};
 
 // One connection's socket and tick timer; used only on the connection's strand.
@@ -102,12 +105,50 @@
   tcp::socket socket;
   asio::steady_timer ticker;
   bool stopping = false;
+
+  // Ends the connection's waits on its socket and timer. The socket is closed, not just cancelled:
+  // a cancel only reaches operations in progress, while on a closed socket the operations started
+  // later fail as well. May be called again.
+  void halt() {
+    stopping = true;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    ticker.cancel();
+  }
 };
 
+// One connection attempt: the resolver for the host, the socket that is being connected and the
+// timer of watch_stop. All three share the socket's strand and are used only there until the
+// attempt is settled; after that the socket belongs to connect_loop.
+struct Attempt {
+  explicit Attempt(const tcp::socket::executor_type& strand) : socket(strand), resolver(strand), check(strand) {}
+  tcp::socket socket;
+  tcp::resolver resolver;
+  asio::steady_timer check;
+  bool aborted = false;
+  bool settled = false;
+
+  // Makes connect_to fail. Closing the socket matters here: async_connect goes on to the next
+  // address after a cancelled one, but gives up when it finds the socket closed.
+  void abort() {
+    aborted = true;
+    resolver.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
+  // The outcome is known: watch_stop ends and leaves the socket alone.
+  void settle() {
+    settled = true;
+    check.cancel();
+  }
+};
+
 using ProcessQueue = AsyncQueue<Bytes>;
 
-// Resolves "host:port" (a name is looked up) and tries each address in turn.
-awaitable<Status> connect_to(tcp::socket& socket, const std::string& address) {
+// Resolves "host:port" (a name is looked up) and tries each address in turn, until one accepts or
+// the attempt is aborted. Runs on the attempt's strand.
+awaitable<Status> connect_to(Attempt& attempt, const std::string& address) {
   // Splitting at the last colon keeps IPv6 addresses whole: "[::1]:16000" gives the port 16000 and
   // the host "[::1]", whose brackets are then removed to leave "::1".
   const auto colon = address.rfind(':');
@@ -115,13 +156,42 @@
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
-  tcp::resolver resolver(socket.get_executor());
-  auto results = co_await resolver.async_resolve(host, address.substr(colon + 1),
-                                                 asio::redirect_error(use_awaitable, ec));
+  auto results = co_await attempt.resolver.async_resolve(host, address.substr(colon + 1),
+                                                         asio::redirect_error(use_awaitable, ec));
+  // A lookup that the system has already begun can still succeed after an abort, and async_connect
+  // would open the closed socket again.
+  if (attempt.aborted) co_return Error{kStoppedText};
   if (ec) co_return Error{ec.message()};
-  co_await asio::async_connect(socket, results, asio::redirect_error(use_awaitable, ec));
+  co_await asio::async_connect(attempt.socket, results, asio::redirect_error(use_awaitable, ec));
+  if (attempt.aborted) co_return Error{kStoppedText};
   if (ec) co_return Error{ec.message()};
   co_return Status::ok();
+}
+
+// Aborts the attempt when the client is stopped; ends once the attempt is settled. It reads the
+// client's flag instead of setting a stop signal, because a new signal would replace the one of
+// the previous connection, whose last payloads may still be in process_loop.
+awaitable<void> watch_stop(std::shared_ptr<AgentClient> client, std::shared_ptr<Attempt> attempt) {
+  while (!attempt->settled) {
+    if (client->stopped()) {
+      attempt->abort();
+      co_return;
+    }
+    attempt->check.expires_after(kStopCheckPeriod);
+    // The error is of no interest: a cancelled wait means that the attempt is settled, which the
+    // loop condition tests.
+    boost::system::error_code ec;
+    co_await attempt->check.async_wait(asio::redirect_error(use_awaitable, ec));
+  }
+}
+
+// Connects the attempt's socket under the eye of watch_stop. Has to run on the attempt's strand,
+// so that an abort never overlaps a step of connect_to.
+awaitable<Status> run_attempt(std::shared_ptr<AgentClient> client, std::shared_ptr<Attempt> attempt) {
+  asio::co_spawn(attempt->check.get_executor(), watch_stop(client, attempt), asio::detached);
+  auto status = co_await connect_to(*attempt, client->address());
+  attempt->settle();
+  co_return status;
 }
 
 awaitable<void> tick_loop(std::shared_ptr<AgentClient> client, std::shared_ptr<Connection> conn,
@@ -215,7 +285,8 @@
       boost::system::error_code ec;
       co_await asio::async_write(conn->socket, asio::buffer(*out), asio::redirect_error(use_awaitable, ec));
       if (ec) {
-        log.warn("send to data error:{} - {}", ec.message(), endpoint_text(local));
+        // Once the connection is stopping, its socket is closed and a failed write is expected.
+        if (!conn->stopping) log.warn("send to data error:{} - {}", ec.message(), endpoint_text(local));
         break;
       }
       co_await client->hooks()->on_sent(client->id(), session, local, *out);
@@ -266,8 +337,10 @@
     // starts at a length prefix.
     if (length < kRootSize) continue;
     // Waits while the inbox is full, which pauses reading from the socket until process_loop
-    // catches up.
+    // catches up or a stop closes the inbox.
     if (!co_await inbox->push(std::move(payload))) {
+      // The stop sets the flag before it closes the inbox, so this refusal is not an error.
+      if (conn->stopping) co_return;
       log.error("send to process thread uuid={} error:{},break...", client->id(), kClosedQueueText);
       co_return;
     }
@@ -284,16 +357,17 @@
   auto outgoing = std::make_shared<OutgoingQueue>(kOutgoingCapacity);
   auto stop = std::make_shared<StopSignal>();
   const ConnectionHandle handle{outgoing, stop};
-  // The signal can fire on another thread. The queue has its own lock and is closed directly, but
-  // the flag, socket and timer belong to the strand, so their changes are posted there.
+  auto inbox = std::make_shared<ProcessQueue>(kProcessCapacity);
+  // The signal can fire on another thread. The outgoing queue has its own lock and is closed
+  // directly, but the flag, socket and timer belong to the strand, so halt is posted there.
+  // The inbox is closed after halt, so that read_frames, when it is woken out of a push, finds the
+  // flag set. Payloads already in the inbox stay there for process_loop.
   // Subscribing must precede set_stop_signal, which may fire at once.
-  stop->subscribe([conn, strand, outgoing] {
+  stop->subscribe([conn, strand, outgoing, inbox] {
     outgoing->close(true);
-    asio::post(strand, [conn] {
-      conn->stopping = true;
-      boost::system::error_code ignored;
-      conn->socket.cancel(ignored);
-      conn->ticker.cancel();
+    asio::post(strand, [conn, inbox] {
+      conn->halt();
+      inbox->close();
     });
   });
 
@@ -303,7 +377,8 @@
   client->set_sender(outgoing);
   client->set_stop_signal(stop);
 
-  auto inbox = std::make_shared<ProcessQueue>(kProcessCapacity);
+  // A stop that arrives while on_connect runs finds no read to abort. It closes the socket all the
+  // same, so the first read of read_frames fails at once and the connection ends below.
   try {
     co_await client->hooks()->on_connect(client->id(), client->session(), handle, local);
     asio::co_spawn(asio::make_strand(strand), process_loop(client, inbox, handle), asio::detached);
@@ -320,11 +395,11 @@
   } catch (const std::exception& e) {
     log.error("read task uuid={} error:{}", client->id(), e.what());
   }
-  // Cancelling the timer wakes tick_loop out of its wait. The outgoing queue drops its frames, but
-  // the inbox keeps its payloads, so process_loop may still handle some after on_close has
-  // returned.
-  conn->stopping = true;
-  conn->ticker.cancel();
+  // The client's stop signal keeps conn alive until another connection sets its own, so the socket
+  // has to be closed here for the server to see the end. halt also wakes tick_loop out of its
+  // wait. The outgoing queue drops its frames, but the inbox keeps its payloads, so process_loop
+  // may still handle some after on_close has returned.
+  conn->halt();
   outgoing->close(true);
   inbox->close();
 }
@@ -344,9 +419,15 @@
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
     if (client->stopped()) co_return;
-    tcp::socket socket(asio::make_strand(executor));
-    auto status = co_await connect_to(socket, client->address());
+    // The attempt runs on the strand of its socket, and the connection later runs on the same one.
+    auto attempt = std::make_shared<Attempt>(asio::make_strand(executor));
+    auto status = co_await asio::co_spawn(attempt->check.get_executor(), run_attempt(client, attempt), use_awaitable);
     if (status) {
+      // The attempt is settled, so watch_stop no longer touches the socket. A stop that arrives
+      // from here on reaches the connection through the signal that read_loop sets, which fires
+      // at once if the client is stopped by then.
+      tcp::socket socket = std::move(attempt->socket);
+      attempt.reset();
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       client->set_connected(true);
@@ -359,6 +440,8 @@
     }
     client->set_connected(false);
     if (client->reconnect()) {
+      // No retry follows a stop, so the message below would be wrong.
+      if (client->stopped()) co_return;
       log.error("connect to {} failed(wait 5sec,retry...):{}", client->address(), status.error().message);
       // In slices, so that a stop ends the loop soon.
       asio::steady_timer wait(executor);
